The two benchmarks that time a battle's logic frame each spell out the same work: clearing the battle state, making the battle, giving a manager a pending delayed call, then timing and clearing again. The length of the delay that must stay pending is also written separately in the plain loop they are compared with, and the idle case repeats its manager ratio. If one copy drifts, the comparison stops being fair without any sign. State these shared parts once, keeping the benchmark names, the order of set-up, the work timed and the item counts as they are.

BM_LogicFrameWithActionManagers and BM_LogicFrameWithIdleManagers differ in one respect only, which is how they fill the scheduler. Everything around that is the same in both. Each calls BattleData::Release, makes a BattleController, runs FrameUpdateLogic once per iteration, passes fired to DoNotOptimize, reports the items and calls Release again. The three statements that build a DelayDo and attach it to a manager are also the same, apart from their indentation.

The repetition matters more here than it would in ordinary set-up code, because these benchmarks exist to be compared. The value 1.0e9f stands in three places: two Init calls and the PlainDelay entries of BM_PlainDelayLoop. All three have to mean a delay that stays pending, or one side starts to measure firing while the other measures waiting. The number 20 in the idle case is a similar trap, since the loop bound busy * 20 and the test i % 20 must agree for exactly busy managers to hold a delay.

I put the two numbers into constants, kPendingDelay and kManagersPerDelay, and the shared steps into three small functions. MakeEmptyBattle clears the scheduler and then makes the controller. AddPendingDelay gives one manager its delayed call. TimeLogicFrames runs the timed loop, keeps fired alive for the optimizer, reports the items and releases the managers. What remains in each benchmark is the part that distinguishes it.

The obvious alternative is a single template that takes the filling step as a callable and wraps everything else around it. It would save one more call per benchmark, but it moves fired inside the wrapper, while the idle case needs its owned vector to outlive the filling step. A vector declared inside the callable would drop the idle managers before the first timed frame, and the benchmark would quietly measure something else. With plain functions, battle, fired and owned stay locals of the benchmark, declared in the same order as now, so their lifetimes do not change.

A small struct that releases in its constructor and destructor is the other candidate. Making the controller in a member initialiser would put it before the Release in the constructor body, whereas today Release comes first. It would also let owned be destroyed before the final Release, because owned would be declared after the struct. Neither is likely to change a measurement, but I see no reason to alter the order when simple functions preserve it.

One difference between the two benchmarks must survive. The first adds the action and then registers the manager, while the idle case registers first and adds the action afterwards. A registered manager that gains an action goes back into its scheduler's list, so the two orders take different paths during set-up. For that reason AddPendingDelay only attaches the delay, and the AddActionManager call stays in each benchmark where it is. AddPendingDelay takes the manager by reference, which is safe because AddAction requires a manager held by a shared_ptr and both callers hold one in manager.

As an example, take the idle case with an argument of 100. Today the loop runs to 100 * 20, so it registers 2000 managers, and i % 20 == 0 holds for i = 0, 20 and so on up to 1980, which gives 100 managers with a delay planned at 1.0e9f. Each iteration counts as 100 items. With the constants the bound is still 2000, the same 100 indices pass the test, and TimeLogicFrames receives busy as delays, so the item count is still iterations times 100. For the first benchmark with an argument of 300, there are 300 managers with one delay each and 300 items per iteration, both before and after.

The timed region deserves a separate look, since a refactoring must not add work to it. The loop body is still a single FrameUpdateLogic call; it now goes through a BattleController reference instead of the shared_ptr, and the benchmark function still holds the shared_ptr for the whole call. The new functions are entered outside the loop, so no extra call happens per iteration. The callback captures fired by reference as before, and fired belongs to the benchmark function, which outlives every frame that could invoke it. BM_PlainDelayLoop changes only in taking its plan from kPendingDelay.

There is no result here for a unit test to assert, so checking means building the benchmarks and running them. The names, the arguments and the items per iteration should match what they are today, and fired should end at 0 in both battle benchmarks, because no delay falls due. Timings vary between runs, so I would treat them only as a rough check that nothing heavy has moved into the loop.

@@ -15,45 +15,57 @@
 
 namespace {
 
+// The plan, in seconds, of a delay that stays pending for the whole run.
+constexpr float kPendingDelay = 1.0e9f;
+// In the idle case one manager in this many holds a delay.
+constexpr int kManagersPerDelay = 20;
+
+// A new battle, with no action manager registered.
+std::shared_ptr<Battle::BattleController> MakeEmptyBattle() {
+  Battle::BattleData::Release();
+  return std::make_shared<Battle::BattleController>();
+}
+
+// Gives `manager` one pending delayed call, which would count in `fired`.
+void AddPendingDelay(ActionManager& manager, int& fired) {
+  auto delay = std::make_shared<DelayDo>();
+  delay->Init(kPendingDelay, [&fired] { ++fired; });
+  manager.AddAction(delay);
+}
+
+// Times the logic frames of `battle`, each counted as `delays` items, then drops the managers.
+void TimeLogicFrames(benchmark::State& state, Battle::BattleController& battle, int& fired, int delays) {
+  for (auto _ : state) battle.FrameUpdateLogic();
+  benchmark::DoNotOptimize(fired);
+  state.SetItemsProcessed(state.iterations() * delays);
+  Battle::BattleData::Release();
+}
+
 void BM_LogicFrameWithActionManagers(benchmark::State& state) {
   const int managers = static_cast<int>(state.range(0));
-  Battle::BattleData::Release();
-  auto battle = std::make_shared<Battle::BattleController>();
+  auto battle = MakeEmptyBattle();
   int fired = 0;
   for (int i = 0; i < managers; ++i) {
     auto manager = std::make_shared<ActionManager>();
-    auto delay = std::make_shared<DelayDo>();
-    delay->Init(1.0e9f, [&fired] { ++fired; });
-    manager->AddAction(delay);
+    AddPendingDelay(*manager, fired);
     Battle::BattleData::_ActionMainManager->AddActionManager(manager);
   }
-  for (auto _ : state) battle->FrameUpdateLogic();
-  benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * managers);
-  Battle::BattleData::Release();
+  TimeLogicFrames(state, *battle, fired, managers);
 }
 
 void BM_LogicFrameWithIdleManagers(benchmark::State& state) {
   const int busy = static_cast<int>(state.range(0));
-  Battle::BattleData::Release();
-  auto battle = std::make_shared<Battle::BattleController>();
+  auto battle = MakeEmptyBattle();
   int fired = 0;
   // The units own their managers; most have no action.
   std::vector<std::shared_ptr<ActionManager>> owned;
-  for (int i = 0; i < busy * 20; ++i) {
+  for (int i = 0; i < busy * kManagersPerDelay; ++i) {
     auto manager = std::make_shared<ActionManager>();
     Battle::BattleData::_ActionMainManager->AddActionManager(manager);
-    if (i % 20 == 0) {
-      auto delay = std::make_shared<DelayDo>();
-      delay->Init(1.0e9f, [&fired] { ++fired; });
-      manager->AddAction(delay);
-    }
+    if (i % kManagersPerDelay == 0) AddPendingDelay(*manager, fired);
     owned.push_back(std::move(manager));
   }
-  for (auto _ : state) battle->FrameUpdateLogic();
-  benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * busy);
-  Battle::BattleData::Release();
+  TimeLogicFrames(state, *battle, fired, busy);
 }
 
 struct PlainDelay {
@@ -63,7 +75,7 @@
 };
 
 void BM_PlainDelayLoop(benchmark::State& state) {
-  std::vector<PlainDelay> delays(static_cast<std::size_t>(state.range(0)), PlainDelay{1.0e9f, 0, true});
+  std::vector<PlainDelay> delays(static_cast<std::size_t>(state.range(0)), PlainDelay{kPendingDelay, 0, true});
   int fired = 0;
   for (auto _ : state) {
     for (PlainDelay& delay : delays) {
